In the harvest subcommand, `explain` does too much. It enters the site, opens two files, parses the harvest configuration, finds the trade and runs the harvest, and it builds the same "cannot open" report twice. A reader has to get through all the file handling to reach the harvest, and a change to that report has to be made in two places. Please separate loading the site's files from explaining the harvest, and build the report in one place. Messages, the order in which problems are reported, and exit statuses must stay as they are.

`explain` starts from the parsed `Arguments` and carries everything through to the exit status. It enters the site, fills `trades`, reads the harvest configuration into a `FileBuffer`, looks up the trade, and only then reaches the connections, the fetch and the call to `explain_harvest`. The first half is about files and the command line, the second half is about a harvest. They share one scope only because they are written one after the other.

Two things show the cost. The first is the report for a file that does not open: both the trades and the configuration build `std::string("cannot open ")` plus a path and pass it to `fail` with `errno`. The two statements differ only in the path constant, and they are not even laid out the same way. The second is that `parse_harvest_config(file.text(), "")` sits inside the argument list of `explain_harvest`, so the last step of loading is hidden in the call that starts the harvest.

I want three functions with one job each. `load_site_files` enters the site and reads both files, `explain` runs the harvest for a trade that is already found, and `run` connects them for the callback. What passes between loading and explaining is the trades and the parsed configuration, so a small struct, `SiteFiles`, holds those two. `HarvestConfig` keeps its lines as strings of its own, so it can outlive the `FileBuffer` whose text it is parsed from, and that buffer can stay local to the loading function.

For the duplicated report I add `cannot_open`, which takes the path and the error number. I considered letting it read `errno` itself, which would shorten the calls a little. I prefer that the caller passes `errno`, because the value then visibly belongs to the attempt that has just failed. Since the path is a plain `const char*`, nothing is allocated before `errno` is read. In the present statements the string is built and `errno` is read in the same argument list, in an order that the language leaves open.

`load_site_files` could return a bool, as `enter_or_fail` does, or an optional. But `fail` already returns the exit status after reporting, so an int result lets each failure be one return statement, and `run` simply hands a status other than 0 on. Throwing would be out of place here, because the functions that this code calls report failure through their return values. The lookup stays out of the loading function, because the name of the trade comes from the command line and not from the site.

The order of the checks matters to whoever reads the messages, so I keep it: the site first, then the trades, then the configuration, then the name of the trade. The one thing that moves is the parsing. Today an unknown trade returns before the configuration is parsed. Afterwards the text is parsed first and the unknown trade is reported next. Parsing only splits text into lines, adds empty ones if there are too few, and returns them, so this costs a few small strings on a path that is about to fail and changes nothing in the output.

Take a site where "d/t/index" opens but "d/tl/vantaig" does not exist. Now `file.read` returns false and `explain` returns the result of `fail` for "cannot open d/tl/vantaig" with the system's reason, which is status 2. Afterwards `load_site_files` gets the same false, `cannot_open` passes the same text and the same error number to `fail`, and `run` returns that 2 without looking for a trade. If both files are missing, the trades are still the ones reported, because the function returns before it tries the configuration.

Now take a site where both files open, with "tea.example" given to `--explain` and no such trade. The present code reports "no trade has the domain or number tea.example" and returns 2. In the new code loading returns 0, `find_trade` gives no index, and `run` reports the same text with the same status, so `explain` is never entered and nothing is fetched. When the trade exists, `explain_harvest` receives the same trades, index and configuration as before. The result is still 0 for a stored picture and `kExitFindings` for none, unless a print has failed, in which case that status wins.

Little else has to change. The callback calls `run` instead of `explain`, still through the shared arguments and the `exit_status` reference, so `add_harvest_command` keeps its signature. The struct names `HarvestConfig` directly, so I include its header instead of relying on another one to bring it in, and I include `<cstddef>` for the `std::size_t` in the new signature of `explain`. The configuration's read buffer is now released before the first fetch, which is a small side benefit.

A test should pin down the failures, since those are the paths that are being moved. It would run the subcommand on a site without the trades, on one without the configuration, and on one with both files but an unknown trade, and check the text on standard error and status 2 each time. A fourth case, with the configuration missing and the trade unknown, fixes the order by expecting the report about the configuration. None of these needs a network, because each of them returns before a fetch is set up.

@@ -6,11 +6,13 @@
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "harvest/harvest_config.h"
 #include "toplistctl/commands.h"
 #include "toplistctl/commands/try_harvest/explain.h"
 #include "toplistctl/lib/command_line/site_option.h"
@@ -25,6 +27,12 @@
   std::string trade;
 };
 
+/// What a harvest needs of the site's files.
+struct SiteFiles {
+  std::vector<TradeRecord> trades;
+  HarvestConfig config;
+};
+
 /// The first trade of this domain or, in the digits of a plain number, id.
 std::optional<std::size_t> find_trade(const std::vector<TradeRecord>& trades,
                                       const std::string& name) {
@@ -36,18 +44,23 @@
   return std::nullopt;
 }
 
-int explain(const Arguments& arguments) {
-  if (!enter_or_fail(arguments.site)) return kExitTrouble;
-  std::vector<TradeRecord> trades;
-  if (!load_trades(kTradesPath, trades))
-    return fail(std::string("cannot open ") + kTradesPath, errno);
-  FileBuffer file;
-  if (!file.read(kHarvestConfigPath)) {
-    return fail(std::string("cannot open ") + kHarvestConfigPath, errno);
-  }
-  const auto index = find_trade(trades, arguments.trade);
-  if (!index) return fail("no trade has the domain or number " + arguments.trade);
+/// Reports that the file at `path` cannot be opened; `error` is the errno of the attempt.
+int cannot_open(const char* path, int error) {
+  return fail(std::string("cannot open ") + path, error);
+}
 
+/// Enters the site and reads its files. Returns 0, or the exit status after reporting a failure.
+int load_site_files(const std::string& site, SiteFiles& files) {
+  if (!enter_or_fail(site)) return kExitTrouble;
+  if (!load_trades(kTradesPath, files.trades)) return cannot_open(kTradesPath, errno);
+  FileBuffer config;
+  if (!config.read(kHarvestConfigPath)) return cannot_open(kHarvestConfigPath, errno);
+  files.config = parse_harvest_config(config.text(), "");
+  return 0;
+}
+
+/// Explains the harvest of the trade at `index`; returns the exit status.
+int explain(const SiteFiles& files, std::size_t index) {
   // held_open lives until explain_harvest returns, so the page and its pictures can share
   // connections.
   Connections held_open;
@@ -60,11 +73,19 @@
     // of the harvest's.
     if (status == 0) status = print(line + "\n");
   };
-  const bool stored =
-      explain_harvest(trades, *index, parse_harvest_config(file.text(), ""), get, tell);
+  const bool stored = explain_harvest(files.trades, index, files.config, get, tell);
   if (status != 0) return status;
   // 0 and kExitFindings match the footer's 0 and 1.
   return stored ? 0 : kExitFindings;
+}
+
+/// The whole command; returns the exit status.
+int run(const Arguments& arguments) {
+  SiteFiles files;
+  if (const int status = load_site_files(arguments.site, files); status != 0) return status;
+  const auto index = find_trade(files.trades, arguments.trade);
+  if (!index) return fail("no trade has the domain or number " + arguments.trade);
+  return explain(files, *index);
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
       ->required();
   // exit_status is written through the reference, which must outlive the parsing of the command
   // line.
-  command->callback([arguments, &exit_status] { exit_status = explain(*arguments); });
+  command->callback([arguments, &exit_status] { exit_status = run(*arguments); });
 }
 
 }  // namespace toplist::ctl
